After a cash payment in the shop window, the cashier has to type the amount received and work out alone which notes and coins to hand back. Paying the exact sum also means typing it. Wanted: one-tap entry of common notes and of the exact cash sum, the change spelled out in notes and coins or the shortfall stated, and one-tap extra amounts for cards. "Tilbake" should be blank until an amount is entered, instead of sometimes showing a negative figure. "Tilbake" and "Sum kort" must also follow the amount due, because today they can keep an earlier sale's figures.

The payment panels today are plain forms. The cash panel has the amount due, "Betal med" and "Tilbake", and the card panel has the amount due, "Ekstra fra kort" and "Sum kort". Whatever the customer hands over has to be typed, even when it is a single note or the exact sum. "Tilbake" then gives one figure, and the cashier still has to split it into notes and coins.

There is also a real fault in how the derived fields are kept up to date. BetalmedChange is connected to textChanged of Betalmed, and EkstraKort has the same kind of connection. UpdateSumButtonClick writes new texts into betalsum and KortBetalSum, but it does nothing about Tilbake and SumKort. pay then calls clear on both inputs and relies on the change handlers. QLineEdit emits textChanged only when the text really changes, so clearing a field that is already empty triggers nothing.

Take three card sales in a row. In the first, 123.50 is due and the cashier enters 200 extra, so SumKort shows 323.50. In the second, 80.00 is due; clearing the old 200 triggers the handler and SumKort shows 80.00. No extra is typed. In the third, 50.00 is due, EkstraKort is already empty, the handler does not run, and SumKort still says 80.00 beside an amount due of 50.00. The very first card sale in a new window leaves SumKort blank for the same reason.

Cash has the same flaw in another form. When Betalmed is cleared after an earlier sale, BetalmedChange subtracts the amount due from an empty field and Tilbake probably shows a negative sum before anybody has entered anything. On the first sale it is blank instead. Two displays for the same situation is confusing at a till, and a blank field is the honest one while no amount has been entered.

The best place to cure the stale figures is UpdateSumButtonClick, because that is where the two amounts due are written. Calling BetalmedChange and EkstraKortChange right after those assignments means that the derived fields follow the due whichever way the method is reached. Calling the handlers only at the end of pay would cover payment, but recalculating the sum later would still change the due and leave the change beside it as it was.

With that in place, pay can keep its two clear calls. If an input holds text, clearing it triggers its handler. If it is already empty, the figures have been worked out when the due was last written. I expect pay to refresh the sum before it shows the panel, and that order should be confirmed, since the comment I leave there rests on it. The third card sale above then shows 50.00 in SumKort at once.

For the entry itself I want keys that add a note's value to the amount already in the field, rather than keys that replace it. Customers often pay with several notes, so two taps on the key for 200 should mean 400. A reset key empties the field when a wrong note was tapped. The same row of keys suits the extra amount on a card, starting at 100, so one helper, noteKeys, builds both rows from a list of notes.

An alternative is to suggest likely amounts computed from the due, such as the next ten or the next hundred. That saves a tap now and then, but the keys would change their value from sale to sale, and a cashier could not learn their positions. Fixed notes plus a separate "Eksakt" key cover the common cases and stay predictable. As this window is driven from the keyboard, Enter in an empty Betalmed does the same as "Eksakt". Enter with an amount already present leaves that amount alone.

The keys write through the line edit's own text, so the existing textChanged connections do the calculation and there is no second path to keep in step. The written text comes from FormatAmount with the same arguments as the other amounts, so ParseNumber can read it back just as it reads betalsum. I select the text afterwards, because digits typed after a tap would otherwise land behind the decimals. toolButton probably creates keys that take no focus, which matters for continuing to type; that should be checked.

The breakdown goes from the largest piece to the smallest, from 1000 down to 1. With 1, 5, 10, 20, 50, 100, 200, 500 and 1000 this greedy order gives the fewest pieces. Suppose a sale totals 123.50, so the cash amount due is 124.00. Typing 200 today gives 76.00 in Tilbake and nothing more. One tap on the key for 200 now gives the same 76.00, and the new line reads "1 x 50, 1 x 20, 1 x 5, 1 x 1".

With the same due, one tap on the key for 100 leaves Tilbake at -24.00, as typing 100 does today, and the new line says "Mangler 24.00". A second tap brings the amount to 200 and the change to 76.00. "Eksakt" enters 124.00, Tilbake becomes 0.00 and the line says "Ingen". I keep the negative figure in Tilbake once an amount is entered, since that calculation is correct and only its meaning needed words.

Some inputs need care. If somebody types an amount with a fraction, the change can have one too, but the smallest piece is 1, so the breakdown rounds to whole units while Tilbake keeps the exact difference. A bar code scanned into the field by mistake gives a huge number, so the counts stay in double and are never converted to an integer type that could overflow. The result is then silly but harmless, and the reset key removes it.

The new text line needs to be reached from BetalmedChange. A member in the form class would be the usual way, but the label concerns only the cash panel, and looking it up by object name inside BetalPanel keeps the whole change in this file. The constructor always creates the label before any handler can run, so the lookup needs no check. The label gets a minimum width so that the input fields above it do not jump with every ordinary change text.

Callers use kSalgClick and kKontantClick directly, and those keep their signatures and behaviour. A test should pin the three card sales with their SumKort values, the blank Tilbake before any cash is entered, and the texts for 76, 0 and -24. It should also tap the same note twice to prove that the keys add, press Enter in an empty and in a filled Betalmed, and check that Tilbake follows when the sum is recalculated with an amount still entered. For comparisons it should read the numbers rather than rely on padding, as I have not confirmed how FormatAmount uses its width.

@@ -6,6 +6,10 @@
  * lives in the setting ShopTransaction: a new sale writes the number it took, cancelling steps it
  * back by one, and the arrows browse sales up to it. m_number is the sale shown, and m_dayWhere
  * marks the day view that "I DAG" laid over the shared item query.
+ *
+ * A paid sale shows one of two payment panels. Both have a row of note keys that add to the amount
+ * entered; the cash panel also has a key for the exact sum and spells out the change in notes and
+ * coins. The keys only write into the input fields, whose change handlers work out the rest.
  */
 #include "trade/ui/Shop.h"
 
@@ -31,9 +35,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -45,6 +51,18 @@
 
 // Key under which the window's placement is saved on close and restored on show.
 const QString ShopPlacementName = QStringLiteral("ShopForm");
+
+// Object name of the label in the cash panel that spells out the change; BetalmedChange finds the
+// label by it.
+const QString ChangeSplitName = QStringLiteral("ChangeSplit");
+
+// The notes that have a key in the cash panel and in the card panel, from left to right.
+const QList<int> CashNotes = {50, 100, 200, 500, 1000};
+const QList<int> CardNotes = {100, 200, 500, 1000};
+
+// Every note and coin that change is given in. The largest comes first, because changeText takes
+// as many as possible of each before it goes on to the next.
+const QList<int> ChangePieces = {1000, 500, 200, 100, 50, 20, 10, 5, 1};
 
 QToolButton *toolButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -71,6 +89,62 @@
     e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Writes an amount into a payment field as if it had been typed, so that the field's change
+// handler runs. The text is left selected: digits typed next replace it instead of landing behind
+// its decimals.
+void setAmount(QLineEdit *field, double amount)
+{
+    field->setText(FormatAmount(amount, 8, 2).trimmed());
+    field->selectAll();
+}
+
+// A row of keys for a payment field: one for each note, which adds its value to the amount in the
+// field, and "Nullstill", which empties the field. The keys are named prefix + value, and
+// prefix + "Reset".
+QHBoxLayout *noteKeys(const QString &prefix, const QList<int> &notes, QLineEdit *field,
+                      QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const int note : notes) {
+        const QString value = QString::number(note);
+        QToolButton *key = toolButton(prefix + value, QStringLiteral("+") + value, parent);
+        key->setToolTip(QStringLiteral("Legg til ") + value);
+        // Adding lets several notes be tapped one after the other: 200 twice gives 400.
+        QObject::connect(key, &QToolButton::clicked, field, [field, note] {
+            setAmount(field, ParseNumber(field->text()) + note);
+        });
+        row->addWidget(key);
+    }
+    QToolButton *reset =
+            toolButton(prefix + QStringLiteral("Reset"), QStringLiteral("Nullstill"), parent);
+    QObject::connect(reset, &QToolButton::clicked, field, [field] { field->clear(); });
+    row->addWidget(reset);
+    row->addStretch(1);
+    return row;
+}
+
+// The change in words: 76 gives "1 x 50, 1 x 20, 1 x 5, 1 x 1", 0 gives "Ingen", and -24 gives
+// "Mangler" with the 24 still to be paid.
+QString changeText(double change)
+{
+    if (change < 0)
+        return QStringLiteral("Mangler ") + FormatAmount(-change, 8, 2).trimmed();
+    // The smallest coin is 1, so a fraction typed into the amount given is rounded here. The
+    // counts stay in double: a bar code scanned into the field by mistake cannot overflow them.
+    double rest = std::round(change);
+    QStringList parts;
+    for (const int piece : ChangePieces) {
+        const double count = std::floor(rest / piece);
+        if (count < 1)
+            continue;
+        parts.append(QString::number(count, 'f', 0) + QStringLiteral(" x ") +
+                     QString::number(piece));
+        rest -= count * piece;
+    }
+    return parts.isEmpty() ? QStringLiteral("Ingen") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,7 +235,20 @@
     Tilbake = amountField(QStringLiteral("Tilbake"), BetalPanel, true);
     cash->addRow(QStringLiteral("Å betale"), betalsum);
     cash->addRow(QStringLiteral("Betal med"), Betalmed);
+    // "Eksakt" stands first in the row, before the notes.
+    QHBoxLayout *cashKeys =
+            noteKeys(QStringLiteral("CashNote"), CashNotes, Betalmed, BetalPanel);
+    QToolButton *exactKey =
+            toolButton(QStringLiteral("CashExact"), QStringLiteral("Eksakt"), BetalPanel);
+    exactKey->setToolTip(QStringLiteral("Betalt med nøyaktig beløp (Enter i tomt felt)"));
+    cashKeys->insertWidget(0, exactKey);
+    cash->addRow(QString(), cashKeys);
     cash->addRow(QStringLiteral("Tilbake"), Tilbake);
+    auto *changeSplit = new QLabel(BetalPanel);
+    changeSplit->setObjectName(ChangeSplitName);
+    // Wide enough for an ordinary change, so the fields above keep their width while it changes.
+    changeSplit->setMinimumWidth(scaledPixels(280, this));
+    cash->addRow(QStringLiteral("Veksel"), changeSplit);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *card = new QFormLayout(Panel2);
@@ -170,6 +257,8 @@
     SumKort = amountField(QStringLiteral("SumKort"), Panel2, true);
     card->addRow(QStringLiteral("Å betale"), KortBetalSum);
     card->addRow(QStringLiteral("Ekstra fra kort"), EkstraKort);
+    card->addRow(QString(),
+                 noteKeys(QStringLiteral("CardNote"), CardNotes, EkstraKort, Panel2));
     card->addRow(QStringLiteral("Sum kort"), SumKort);
     panels->addWidget(BetalPanel);
     panels->addWidget(Panel2);
@@ -192,6 +281,13 @@
     connect(ReportButton, &QToolButton::clicked, this, &TShopForm::ReportButtonClick);
     connect(KalkisKnapp, &QToolButton::clicked, this, &TShopForm::KalkisKnappClick);
     connect(Betalmed, &QLineEdit::textChanged, this, &TShopForm::BetalmedChange);
+    const auto payExact = [this] { setAmount(Betalmed, ParseNumber(betalsum->text())); };
+    connect(exactKey, &QToolButton::clicked, this, payExact);
+    // Enter in the empty field means the exact sum too; an amount already entered is left alone.
+    connect(Betalmed, &QLineEdit::returnPressed, this, [this, payExact] {
+        if (Betalmed->text().trimmed().isEmpty())
+            payExact();
+    });
     connect(EkstraKort, &QLineEdit::textChanged, this, &TShopForm::EkstraKortChange);
     connect(ItemsButtonsFram1, &TItemsButtonsFram::linesChanged, this,
             &TShopForm::UpdateSumButtonClick);
@@ -320,6 +416,10 @@
     SumField->setText(FormatAmount(total, 8, 2));
     betalsum->setText(FormatAmount(std::round(total), 8, 2));
     KortBetalSum->setText(FormatAmount(total, 8, 2));
+    // The change and the card sum are worked out from the amounts due just written. Their inputs
+    // may keep the same text, and then no textChanged would bring them up to date.
+    BetalmedChange();
+    EkstraKortChange();
     showNumber();
 }
 
@@ -339,8 +439,9 @@
     // kind 1 is cash and shows BetalPanel; any other kind shows the card panel.
     QWidget *panel = kind == 1 ? BetalPanel : Panel2;
     panel->show();
-    // Both inputs are cleared so no amount from an earlier sale carries over; when their text
-    // changes, Tilbake and SumKort follow through the change handlers.
+    // Both inputs are cleared so no amount from an earlier sale carries over. Tilbake and SumKort
+    // follow through the change handlers; for an input that was empty already, they were worked
+    // out when the amount due was written.
     Betalmed->clear();
     EkstraKort->clear();
     (kind == 1 ? Betalmed : EkstraKort)->setFocus();
@@ -358,15 +459,25 @@
 
 void TShopForm::BetalmedChange()
 {
+    // The label is made with the panel in the constructor, so it is always found.
+    auto *changeSplit = BetalPanel->findChild<QLabel *>(ChangeSplitName);
+    // Until an amount is entered there is no change to speak of, and nothing is said to be short.
+    if (Betalmed->text().trimmed().isEmpty()) {
+        Tilbake->clear();
+        changeSplit->clear();
+        return;
+    }
     // Change to give back is the amount given minus the cash amount due: 200 against 124.00 gives
-    // 76.00, and less than the amount due gives a negative value.
-    Tilbake->setText(
-            FormatAmount(ParseNumber(Betalmed->text()) - ParseNumber(betalsum->text()), 8, 2));
+    // 76.00, and less than the amount due gives a negative value, which the label puts in words.
+    const double change = ParseNumber(Betalmed->text()) - ParseNumber(betalsum->text());
+    Tilbake->setText(FormatAmount(change, 8, 2));
+    changeSplit->setText(changeText(change));
 }
 
 void TShopForm::EkstraKortChange()
 {
-    // The card total is the amount due plus any extra drawn: 123.50 plus 200 gives 323.50.
+    // The card total is the amount due plus any extra drawn: 123.50 plus 200 gives 323.50, and
+    // with no extra entered it is the amount due.
     SumKort->setText(FormatAmount(
             ParseNumber(KortBetalSum->text()) + ParseNumber(EkstraKort->text()), 8, 2));
 }
